The player output tests each play recordings of a single video codec. Hiding and showing a slot is tried with H.264 only, while flipped pictures and sound are tried with MJPEG only. A fault in one codec's path could therefore pass unnoticed. We want hiding and showing, flipping, and sound checked for recordings of both codecs, with the codec readable in the test's name. After a slot is shown again, several pictures should be checked instead of just one. The test for closed and reopened files stays as it is. The three widened tests may change their full names.

Each of the three output tests is tied to one codec today. The hidden-slot test asks for DVR_MEDIA_CODEC_H264 explicitly. The flip test and the sound test set no codec in their RecordingPlan, and the plan's default codec is 1, which is DVR_MEDIA_CODEC_MJPEG. So no test here flips an H.264 picture, no test here plays sound beside H.264 video, and no test here hides an MJPEG slot and shows it again.

The gap matters because the codecs differ in how pictures depend on each other. A JPEG picture stands alone, so a flip can do no harm beyond the picture it is applied to. An H.264 picture between key frames is predicted from earlier ones. If an engine turned the decoder's own picture in place, the later pictures would be predicted from a turned reference. The present flip test cannot notice that, since its recording holds only JPEG pictures.

I want the same test bodies to run once per codec, so value parameters fit well. A loop over the codecs inside each test would be shorter, but an ASSERT that fails for the first codec would end the test before the second one runs. The loop would also have to reuse slot 1 and the kept frames of the same EngineProbe. Copying each test for the other codec would avoid both problems, but the copies would have to be kept in step by hand. With parameters, each codec gets a fresh fixture and its own result.

I leave PlayerOutputTest in place and derive PlayerOutputCodecTest from it together with WithParamInterface. The test that closes and reopens files keeps the plain fixture and still runs once. That test is about when callbacks stop, which does not depend on what the pictures are coded in. Its expectations about the first picture after reopening may also rest on MJPEG, and I would have to check how H.264 plays backward before widening it. That is a separate question.

The new fixture's Make takes a RecordingPlan by value, sets its codec from GetParam and passes it to made_. A test then names only what it cares about, such as the picture count or sound, and cannot pick the codec by accident. For the flip test, the plan {.pictures = 100} gives one recording with codec 1 today. With the new Make, the same plan gives a recording with codec 1 in one run and with codec 2 in the other. The H.264 recording then has a key frame every 10 pictures, because that is the plan's default for keyEvery.

The hidden-slot test needs keyEvery = 25 kept, because a wide key frame distance is what makes showing the slot again interesting in H.264. The value is documented as H.264 only, so it does no harm in the MJPEG run. The comment before the number check speaks only of H.264 and would be half true once both codecs run, so it has to say what holds for a JPEG as well.

That test also checks just one picture after Display(1, 2). It waits until the last kept frame has a picture and compares that frame's number with extra[0]. Suppose the slot is shown at place 20 and the engine waits for the next key frame. Then the first H.264 picture is number 25 with extra[0] equal to 25, and the test is satisfied. If picture 26 were then decoded wrongly, the present lines would not see it. I therefore wait for five pictures and compare each one. In this example they are 25 to 29, and the last four are predicted from earlier pictures. In the MJPEG run the first picture can be number 20 itself.

Frames delivered while the slot was hidden are still kept at that moment, and they carry no picture. A plain FrameCount would count them, and comparing their empty number would fail. PicturesOf filters on hasPicture, so both the wait and the loop look only at frames that came with a picture. At 40 ms a picture, five of them take about 200 ms, which leaves ample room in a limit of 2 s. The recording has 100 pictures, about 4 s, so its end should not come first.

For sound, the expectations stay as they are. The plan writes a block of sound with every picture whatever the codec, so 25 pictures still mean 25 blocks, and the lower bound of 24 applies equally to the H.264 recording. What the extra run pins down is that sound beside H.264 video reaches the callback in the same number.

The three tests get new full names, ending in /Mjpeg or /H264 through CodecName. A filter written for exactly PlayerOutputTest.* would now select only the test that stays on that fixture, while *PlayerOutput* selects them all. The build probably discovers tests from the binary, but any fixed list of names still has to be checked. The recordings play at their own pace, so the second codec adds some seconds of running time, which I accept for the coverage.

@@ -1,10 +1,14 @@
 // What a player hands over besides the pace: pictures hidden and shown again,
 // flipped pictures, sound only forward at normal speed, and no callback at
-// all once its file is closed.
+// all once its file is closed. The pictures and the sound are checked for
+// recordings of either video codec.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dvr/recording_media.h"
 #include "engine/tests/support/engine_probe.h"
@@ -27,8 +31,31 @@
   EngineProbe probe_;
 };
 
-TEST_F(PlayerOutputTest, AHiddenSlotMovesOnWithoutPicturesAndShowsTheRightOneAgain) {
-  ASSERT_EQ(probe_.Open(1, made_.Make({.codec = DVR_MEDIA_CODEC_H264, .pictures = 100, .keyEvery = 25})), 1);
+// What must hold whichever video codec the recording is in: run once for each.
+class PlayerOutputCodecTest : public PlayerOutputTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The recording of plan, in the codec under test.
+  std::string Make(RecordingPlan plan) {
+    plan.codec = GetParam();
+    return made_.Make(plan);
+  }
+  // The kept frames of a slot that came with a picture.
+  std::vector<DeliveredFrame> PicturesOf(int index) const {
+    std::vector<DeliveredFrame> pictures;
+    for (const DeliveredFrame& frame : probe_.Frames(index)) {
+      if (frame.hasPicture) pictures.push_back(frame);
+    }
+    return pictures;
+  }
+};
+
+// The codec as the test's name ends with it.
+std::string CodecName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == DVR_MEDIA_CODEC_H264 ? "H264" : "Mjpeg";
+}
+
+TEST_P(PlayerOutputCodecTest, AHiddenSlotMovesOnWithoutPicturesAndShowsTheRightOneAgain) {
+  ASSERT_EQ(probe_.Open(1, Make({.pictures = 100, .keyEvery = 25})), 1);
   ASSERT_TRUE(probe_.WaitFor([&] { return probe_.FrameCount(1) >= 5; }, 3s));
   ASSERT_EQ(Display(1, 0), 1);
   std::this_thread::sleep_for(100ms);
@@ -37,14 +64,18 @@
   for (const DeliveredFrame& frame : probe_.Frames(1)) EXPECT_FALSE(frame.hasPicture);
   ASSERT_EQ(Display(1, 2), 1);
   ASSERT_TRUE(probe_.WaitFor([&] { return probe_.Frames(1).back().hasPicture; }, 2s));
-  // H.264 decodes again from a key frame: the picture shown is the one its place names.
+  // A JPEG stands alone, H.264 decodes again from a key frame: either way the
+  // picture shown is the one its place names.
   const DeliveredFrame shown = probe_.Frames(1).back();
   EXPECT_EQ(shown.number, shown.extra[0]);
+  // So are the pictures after it, which H.264 predicts from the ones before.
+  ASSERT_TRUE(probe_.WaitFor([&] { return PicturesOf(1).size() >= 5; }, 2s));
+  for (const DeliveredFrame& frame : PicturesOf(1)) EXPECT_EQ(frame.number, frame.extra[0]);
   EXPECT_EQ(Display(1, 1), 0);
 }
 
-TEST_F(PlayerOutputTest, FlippedPicturesAreTurnedAsAsked) {
-  ASSERT_EQ(probe_.Open(1, made_.Make({.pictures = 100})), 1);
+TEST_P(PlayerOutputCodecTest, FlippedPicturesAreTurnedAsAsked) {
+  ASSERT_EQ(probe_.Open(1, Make({.pictures = 100})), 1);
   ASSERT_EQ(Adjust(1, DVR_ADJUST_FLIP, DVR_FLIP_BOTH), 1);
   EXPECT_EQ(Adjust(1, DVR_ADJUST_FLIP, 4), 0);
   EXPECT_EQ(Adjust(1, 7, 0), 0);
@@ -61,8 +92,8 @@
   ASSERT_TRUE(probe_.WaitFor([&] { return probe_.Frames(1).back().number == probe_.Frames(1).back().extra[0]; }, 2s));
 }
 
-TEST_F(PlayerOutputTest, SoundComesForwardAtNormalSpeedWhileItsDisplayHasSound) {
-  const std::string path = made_.Make({.pictures = 25, .sound = true});
+TEST_P(PlayerOutputCodecTest, SoundComesForwardAtNormalSpeedWhileItsDisplayHasSound) {
+  const std::string path = Make({.pictures = 25, .sound = true});
   ASSERT_EQ(probe_.Open(1, path, {.audio = true}), 1);
   ASSERT_TRUE(probe_.WaitForNotice(1, DVR_ENGINE_FILE_END, 3s));
   EXPECT_GE(probe_.SoundCount(1), 24u);
@@ -92,5 +123,9 @@
   EXPECT_EQ(probe_.ops().closeFile(probe_.engine(), 1), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, PlayerOutputCodecTest,
+                         ::testing::Values(uint8_t{DVR_MEDIA_CODEC_MJPEG}, uint8_t{DVR_MEDIA_CODEC_H264}),
+                         CodecName);
+
 }  // namespace
 }  // namespace dvrengine::testing
